In the monthly display, the date timer asks for today's month even when the clock cannot be read or gives a year outside the supported range. The user then gets a range message for a date they never entered. The tick should quietly keep the displayed month and catch up once today is usable again.

When the date differs from the previous tick, `TimerTick` calls `Compute` with `today` whenever `s.viewMode` is `kViewMonthly`, and it ignores the result. `Compute` passes straight through to `ComputeMonth`, which refuses any date outside the years 1600-2999 by showing the range message and leaving the record unchanged. `UpdateToday` stores zeros when the clock cannot be read, so losing the clock counts as a date change and leads to that refusal. The message is modal and comes from a background timer, so it interrupts a user who has asked for nothing.

I want the timer to check the date before it tries to move the month. `ComputeMonthAccepts` answers exactly that question without showing anything, and it covers both the zero date and a clock set too far ahead. Testing only for year 0 would miss the second case. Putting the check into `Compute` would be wrong, because navigation commands and cell clicks also go through it, and there the message answers something the user did. A small helper, `FollowToday`, used by the timer alone keeps the two situations apart.

Suppose the previous date is 2023-03-31 and the clock then fails. Today becomes 0/0/0, and the present code calls `ComputeMonth` with zeros, which brings up the message. With the helper, `ComputeMonthAccepts(0, 0, 0)` is false, so March stays on display and no message appears. If the next readable date is 2023-04-01, it differs from the stored zeros, so that tick computes April. No extra state is needed to remember the missed move. A step from 2999-12-31 to 3000-01-01 is likewise skipped without a message.

`todayChanged` must still become true when the clock is lost, because the view has to be rebuilt without its today mark. The schedule sweep also keeps running on every date change. A test should use the monthly display with a platform whose `Today()` returns `nullopt`, and expect no message, an unchanged target and `todayChanged` set. It should then restore the clock and expect the target to move to the new date. A second case with a date in year 3000 would pin down the upper limit.

@@ -37,6 +37,16 @@
 
 int Compute(MonthRecord& rec, const CalendarDate& date, MonthOptions options) {
     return ComputeMonth(rec, date.year, date.month, date.day, options);
+}
+
+// Moves the monthly display to today's month on a timer tick. The user did
+// not ask for this move, so it must not bring up the range message: without
+// a clock (today is all zeros), or with one set outside the computed years,
+// the displayed month stays. The tick that next finds a usable date sees it
+// as a change and moves the display then.
+void FollowToday(MonthRecord& rec, const CalendarDate& today, MonthOptions options) {
+    if (!ComputeMonthAccepts(today.year, today.month, today.day)) return;
+    Compute(rec, today, options);
 }
 
 // The day number right-aligned in two columns ("%2d"); written without
@@ -123,8 +133,10 @@
     // The month and schedule work runs only on the tick where the date has changed.
     if (!(today == before)) {
         // After midnight the selection stays in the full display; only the
-        // today mark moves. The monthly display always shows today's month.
-        if (s.viewMode == kViewMonthly) Compute(rec, today, MonthOptionsOf(s));
+        // today mark moves. The monthly display follows today's month, and
+        // keeps the one it has while today is no date that can be computed.
+        // The view is rebuilt even then: the today mark has to go.
+        if (s.viewMode == kViewMonthly) FollowToday(rec, today, MonthOptionsOf(s));
         RemovePastSchedules(rec);
         result.todayChanged = true;
     }
